EndStrayProcesses is documented to kill each stray together with the process group it leads, and to wait until they are gone. Today it waits only for the processes it is handed. It can therefore return true while a helper that a stray started is still shutting down and may still hold files or a device that the next start needs.

The wait should also cover this user's remaining processes in those groups, within the same timeout, and the result should be false if one of them is still there when the time is up. What StrayProcesses finds must stay the same.

EndStrayProcesses makes a promise in its header: it kills each process with the group it leads, described there as everything it started, and waits up to `timeout` for them to be gone. The wait is narrower than that. After the deadline is computed, the loop runs over `processes` and calls WaitForEnd for each entry, and then the function returns true. No other member of a group is ever looked at, so the result speaks only for the leaders.

This matters because SIGKILL does not end a process at the moment it is sent. A helper blocked in the kernel goes away only when that call lets go, and until then it probably keeps its open files and devices. The encoder control code calls StrayProcesses with the encoder path, passes the result to EndStrayProcesses with kStrayGrace, and gives up when that returns false. A premature true lets it continue while an old helper may still be in the way.

Take a stray 4100 that leads group 4100 and has a helper 4101 in the same group. After the kill, 4100 is already dead with state Z, while 4101 is still in state D. Under the present lines, Ended(4100) sees Z and returns true, the loop over the single entry finishes, and the caller gets true although 4101 still exists. With the new lines, a second loop finds 4101 by its group number and waits for it against the same deadline. The result is true once 4101 has ended, and false if it outlasts the timeout.

To find the members I need the process group of an arbitrary process. The stat line that Ended already reads has it: after the name come the state, the parent and the group. I therefore split the reading from the judgement. ReadStatus fills a small ProcessStatus with the state and the group, and Ended becomes a short question on top of it. Opening the same file in a second, nearly identical parser would be worse, because the awkward part, a name that may contain parentheses, should be handled in one place.

Ended has to keep its answers exactly. When the file cannot be opened it returns true today, and ReadStatus returning false leads to the same answer. When the file opens but the line has no closing parenthesis, the state stays 0 and Ended returns false today; ReadStatus then returns true with state 0, so the answer is again false. Z and X still count as ended, and any other letter does not.

The parse still starts after the last closing parenthesis. For the line "4101 (a) b) D 1 4100 4100", strrchr finds the parenthesis after b, and the present code takes D as the state and ignores the rest. The new sscanf reads D, skips the parent 1 and stores 4100 as the group. The parent is 1 in this example because the helper has lost its leader, which is why I match on the group and not on the parent: the group number survives the leader's death, while the parent link does not.

A cheaper idea would be to ask with kill and signal 0 whether the group still exists. That call also succeeds when the only members left are zombies waiting for their parent to collect them, so it could report a group as present long after every member has released its resources. Ended deliberately treats Z as finished, and the group wait should follow the same rule. Looking at the members one by one and passing them to WaitForEnd does that, and it reuses the wait that already works for processes that are not our children.

Listing the members means walking /proc, which StrayProcesses does itself today, with the number parsing mixed into its own filter. I move the walk into AllProcesses and let both users loop over the ids it returns. StrayProcesses keeps its conditions: it skips this process and `except`, and then checks the owner, the exe link, the cwd link and Ended as before. The order is still that of readdir, and an unreadable /proc still yields an empty result. The one difference is that the ids are collected before they are examined, which is harmless because a process that disappears in between fails those checks.

GroupMembers takes all the leaders at once, so a single walk serves every stray. It runs after the leaders have ended, when most helpers are probably gone as well and few are left to wait for. A leader that is still a zombie turns up in its own group, but WaitForEnd is then asked about a process that Ended already accepts. A stray that leads no group simply matches no members, and its own wait in the first loop is unchanged.

I limit the members to processes owned by this user. A group can contain a process that has switched to another user, and we may not be allowed to kill it. Waiting for such a process would use up the whole timeout and turn a usable start into a failure. OwnedByThisUser is already the test that decides which strays are ours, so applying it here keeps the two functions consistent. A helper that has moved to a group of its own is not matched either, which fits the header, since the promise concerns the group the stray leads.

Callers will notice two things: the call can take longer than before, and it can return false where it used to return true. Both follow from the documented contract, and the total wait is still bounded, because the second loop uses the same `deadline` and does not start a new timeout. The signature stays as it is, so the encoder control code needs no change; its existing false branch is the right response to a helper that will not go away.

A test should start a child in a session of its own that forks a helper, call EndStrayProcesses with the child's id, and check that afterwards both are gone or zombies. It should also cover a child that leads no group, and a helper whose name contains a closing parenthesis and a blank, since that is where the parse could go wrong. The case of a helper that outlives the timeout is hard to produce on demand, because SIGKILL cannot be blocked, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +41,35 @@
   return ::stat(path, &info) == 0 && info.st_uid == ::getuid();
 }
 
-// Gone, or dead and only waiting for its parent to collect it.
-bool Ended(pid_t pid) {
+// What the stat line of a process in /proc tells; 0 for what it does not.
+struct ProcessStatus {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// Reads the stat line of a process; false when the process is gone.
+bool ReadStatus(pid_t pid, ProcessStatus* status) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::FILE* file = std::fopen(path, "r");
-  if (!file) return true;
-  // "pid (name) state ...": the name may hold blanks and parentheses.
+  if (!file) return false;
+  // "pid (name) state parent group ...": the name may hold blanks and
+  // parentheses.
   char line[512];
   const size_t got = std::fread(line, 1, sizeof line - 1, file);
   std::fclose(file);
   line[got] = '\0';
-  char state = 0;
-  if (const char* close = std::strrchr(line, ')'); close && close[1] == ' ') state = close[2];
-  return state == 'Z' || state == 'X';
+  int group = 0;
+  if (const char* close = std::strrchr(line, ')');
+      close && std::sscanf(close + 1, " %c %*d %d", &status->state, &group) == 2)
+    status->group = group;
+  return true;
+}
+
+// Gone, or dead and only waiting for its parent to collect it.
+bool Ended(pid_t pid) {
+  ProcessStatus status;
+  return !ReadStatus(pid, &status) || status.state == 'Z' || status.state == 'X';
 }
 
 // Waits for the end of a process that need not be our child: its pidfd
@@ -78,6 +94,33 @@
   return true;
 }
 
+// The ids of all processes, in the order /proc lists them.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> all;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return all;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0' && pid > 0) all.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return all;
+}
+
+// The processes of this user in the groups that `leaders` lead. Those of
+// other users are left out: we may not be able to kill them.
+std::vector<pid_t> GroupMembers(const std::vector<pid_t>& leaders) {
+  std::vector<pid_t> members;
+  for (pid_t pid : AllProcesses()) {
+    ProcessStatus status;
+    if (!OwnedByThisUser(pid) || !ReadStatus(pid, &status)) continue;
+    if (std::find(leaders.begin(), leaders.end(), status.group) != leaders.end())
+      members.push_back(pid);
+  }
+  return members;
+}
+
 }  // namespace
 
 std::vector<pid_t> StrayProcesses(const std::string& program, const std::string& folder,
@@ -85,19 +128,12 @@
   std::vector<pid_t> found;
   const std::string wanted_program = Canonical(program);
   const std::string wanted_folder = Canonical(folder);
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == ::getpid() || pid == except)
-      continue;
-    const pid_t process = static_cast<pid_t>(pid);
+  for (pid_t process : AllProcesses()) {
+    if (process == ::getpid() || process == except) continue;
     if (OwnedByThisUser(process) && ProcLink(process, "exe") == wanted_program &&
         ProcLink(process, "cwd") == wanted_folder && !Ended(process))
       found.push_back(process);
   }
-  ::closedir(proc);
   return found;
 }
 
@@ -109,6 +145,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (pid_t pid : processes)
     if (!WaitForEnd(pid, deadline)) return false;
+  // A leader can end before the rest of its group, which may hold on to files
+  // and devices a while longer.
+  for (pid_t pid : GroupMembers(processes))
+    if (!WaitForEnd(pid, deadline)) return false;
   return true;
 }
 
